The shell frame tests mostly show a widget at one size and measure it once. A header is not checked when its width crosses the stacking limit while it is on screen, and the compact top bar is not checked when it returns or first appears after the window narrows. The detail body is not checked when the window loses and regains height, or when its width passes the content's maximum. Users resize open windows, so a stale arrangement there should fail a test. Please cover these live resizes and keep the existing checks.

The parameterised header test builds a new PageHeader for each row, gives it one width, shows it and compares the columns. That pins the arrangement for a header that starts at 379 or at 380. It does not show that a header which is already visible arranges itself again when its width moves between those values. A header that computed its columns once at show time and then kept them would pass the whole table.

The detail body has the same gap. The short page test measures a body of content height 200 at the initial size, and the long page test changes the content height but leaves the window alone. The narrow test does resize the body, but only once, to 500, and only with content whose maximum of 900 is wider than the window. The path where the window itself makes a short page long, and then short again, has no check.

For the header I want one visible widget to go through several widths in turn: 700, 379, 380, 300 and 700 again. This crosses the limit in both directions and includes the two values next to it. I keep the window at 700 throughout. Its width therefore stays at or above the 600 under which the top bar appears, and the width of the header is the only input that varies.

The column checks I need there are the ones the parameterised test already makes. Stacked means that the right column starts below the left one and ends at the last pixel of the header. Side by side means the same y and a gap of 12 pixels. Copying them would leave two versions of the same arithmetic to maintain, so I move them into expectColumns and call it from both tests. The helper reads the width from the header, which the parameterised test sets to c.width, so the expected value is unchanged.

Take the header at 379 as an example. When stacked, its right column has to end at pixel 378. Today this is checked for a header that was created at 379. With the new test the same header is first shown at 700, where the columns lie side by side, and then shrinks to 379. If the old arrangement survived the resize, isStacked would still be false and the right column would share its y with the left one, so both comparisons would fail.

I also compare heightForWidth(379) with heightForWidth(380) on that header. The title and subtitle are short enough to stay on one line at either width, so putting the progress below them has to cost height. A strict greater-than is enough here. An exact number would depend on the fonts of the machine that runs the tests.

The top bar test already widens the window from 599 to 600 and sees the bar go. It then narrows the window to 500 and clicks Menu, without checking that the bar came back. A click on a hidden button would return just as quietly. I therefore assert that the bar is visible again, that its corner is at (16, 12), that the title column lies below it and that the header has the height saved in compactHeight. The header stays 300 wide all the time, so the same height is the right expectation.

Routing after a resize needs its own case. The present routing test opens its outer frame at 400, so the bar is on screen from the start. I add a RequestTaker that opens at 700 with no top bar showing and then narrows to 400. Menu and Search are clicked after that, and both requests must reach the frame in that order. RequestTaker already records what it accepts, so no new helper class is needed.

For the detail body I put the two footer states into the DetailBody fixture. One says that the canvas is as high as the viewport, nothing scrolls and the footer sits above the bottom inset and its gap. The other says that the footer follows the content and the page scrolls. The short and long page tests then call these, and the new height test can switch between the states without repeating the formulas.

The long state gets one sharper check: the scroll maximum equals canvasHeight minus the height of the viewport. Until now it only had to be above zero, which would also hold for a range that is far too short or too long. The relation is how a QScrollArea sets its range, so it does not depend on the style. The long page test also gains the full short-state check after its content shrinks to 100, where it used to compare only the scroll maximum and the canvas height.

The height test uses content 300 high. It starts at row 16 and ends at row 315, so a footer that follows it starts at 316 plus 16, 16 and 32, which is row 380. The footer is 100 high and ends at row 479. That fits in a viewport of 600, where the footer instead ends at row 559. It does not fit in 400, so shrinking the body has to move the footer and produce a scroll range, and restoring the height has to undo both.

In the middle of that test I scroll to the end. The content's y must still be 16, because contentGeometry is given in canvas coordinates and not in viewport coordinates. When the height returns to 600 the range collapses, so the scroll value must be 0 again. A body that kept its old offset would show the short page shifted upwards.

The width test uses the default maximum of 720 and the insets of 20 on each side, so the content stops growing at a viewport width of 760. With a viewport as wide as the body, 759 gives a width of 719 at x 20, 760 gives 720 at x 20, and 1000 gives 720 at x 140. The test ends at 500, so it also shows that the content shrinks again after it has been at its maximum. I read the viewport width for each step instead of assuming it, as the neighbouring test does, in case the style takes some of it.

I considered turning the body tests into a parameterised table like the header one. That would build a new widget for each row and so miss the point, which is what one widget does when its size changes. Loops and sequences on a single visible object fit better, and SCOPED_TRACE names the width when a step fails. Each resize is followed by processEvents before anything is measured, because the positions settle only once the pending layout events have run.

@@ -33,6 +33,23 @@
     int width; // of the header, inside no insets
     bool stacked, progress, actionShown;
 };
+
+// Compares the places of the two columns. The header must have a right column.
+void expectColumns(const PageHeader& header, bool stacked) {
+    const QRect left = header.leftColumn()->geometry();
+    const QRect right = header.rightColumn()->geometry();
+    if (stacked) {
+        EXPECT_GT(right.y(), left.bottom()) << "the right column goes below the title";
+        // QRect::right() is the last pixel inside, so in a header 379 wide the column must end at
+        // 378.
+        EXPECT_EQ(right.right(), header.width() - 1) << "against the right edge";
+    } else {
+        // The left column's right() is its last pixel, so adding 1 gives the first free one and
+        // adding 12 skips the gap.
+        EXPECT_EQ(right.x(), left.right() + 1 + 12) << "after a 12-pixel gap";
+        EXPECT_EQ(right.y(), left.y());
+    }
+}
 
 class PageHeaderArrangement : public ::testing::TestWithParam<HeaderCase> {};
 
@@ -66,21 +83,8 @@
     }
     // Null when there is neither progress nor an action, in which case there are no column
     // positions left to compare.
-    QWidget* right = header->rightColumn();
-    if (!right)
-        return;
-    const QRect left = header->leftColumn()->geometry();
-    if (c.stacked) {
-        EXPECT_GT(right->y(), left.bottom()) << "the right column goes below the title";
-        // QRect::right() is the last pixel inside, so in a header 379 wide the column must end at
-        // 378.
-        EXPECT_EQ(right->geometry().right(), c.width - 1) << "against the right edge";
-    } else {
-        // The left column's right() is its last pixel, so adding 1 gives the first free one and
-        // adding 12 skips the gap.
-        EXPECT_EQ(right->x(), left.right() + 1 + 12) << "after a 12-pixel gap";
-        EXPECT_EQ(right->y(), left.y());
-    }
+    if (header->rightColumn())
+        expectColumns(*header, c.stacked);
 }
 
 // The first two rows pin the threshold: with a right side, 379 stacks and 380 does not. Progress
@@ -100,6 +104,33 @@
                       HeaderCase{std::nullopt, std::nullopt, false, true, 379, true, false, false},
                       HeaderCase{0, 5, true, true, 640, false, true, false}));
 
+// One visible header passes the limit in both directions. The window stays 700 wide, so only the
+// header's own width changes and no top bar appears.
+TEST(PageHeaderResize, AShownHeaderRearrangesItsColumns) {
+    QWidget window;
+    window.resize(700, 400);
+    PageHeader::Fields fields;
+    fields.title = QStringLiteral("Today");
+    fields.subtitle = QStringLiteral("Monday");
+    fields.doneCount = 3;
+    fields.totalCount = 8;
+    auto* header = new PageHeader(std::move(fields), &window);
+    header->setGeometry(0, 0, 700, header->heightForWidth(700));
+    window.show();
+    QApplication::processEvents();
+    ASSERT_NE(header->rightColumn(), nullptr);
+
+    for (int width : {700, 379, 380, 300, 700}) {
+        SCOPED_TRACE(width);
+        header->setGeometry(0, 0, width, header->heightForWidth(width));
+        QApplication::processEvents();
+        const bool stacked = width < PageHeader::stackBelow;
+        EXPECT_EQ(header->isStacked(), stacked);
+        expectColumns(*header, stacked);
+    }
+    EXPECT_GT(header->heightForWidth(379), header->heightForWidth(380)) << "stacking costs height";
+}
+
 // An extra under the subtitle that shows only later (a chip once its data comes) grows the header; the title
 // keeps its full height.
 TEST(PageHeaderExtra, AnExtraThatShowsLaterGrowsTheHeader) {
@@ -175,9 +206,15 @@
     // With the top bar gone the title column moves up to the top inset.
     EXPECT_EQ(header->leftColumn()->y(), 12);
 
+    // Narrow again: the bar returns above the title and the header takes back its first height.
+    window.resize(500, 500);
+    QApplication::processEvents();
+    ASSERT_TRUE(header->topBar()->isVisible());
+    EXPECT_EQ(header->topBar()->geometry().topLeft(), QPoint(16, 12));
+    EXPECT_GT(header->leftColumn()->y(), header->topBar()->geometry().bottom());
+    EXPECT_EQ(header->height(), compactHeight);
+
     // Without a compact frame on screen, Menu does nothing.
-    window.resize(500, 500);
-    QApplication::processEvents();
     // No expectation follows; the click only has to return normally with no ancestor that takes
     // the request.
     QTest::mouseClick(header->topBar()->menuButton(), Qt::LeftButton);
@@ -228,6 +265,27 @@
     QWidget alone;
     auto* lone = new QWidget(&alone);
     EXPECT_FALSE(TopBarRequestEvent::send(lone, TopBarRequestEvent::Request::menu)) << "nobody takes it";
+}
+
+TEST(PageHeaderTopBar, ABarThatAppearsOnResizeSendsItsRequests) {
+    RequestTaker frame;
+    PageHeader::Fields fields;
+    fields.title = QStringLiteral("Inbox");
+    auto* header = new PageHeader(std::move(fields), &frame);
+    // The frame opens wide, so the bar is not on screen at first.
+    frame.resize(700, 500);
+    header->setGeometry(0, 0, 400, header->heightForWidth(400));
+    frame.show();
+    QApplication::processEvents();
+    ASSERT_FALSE(header->showsTopBar());
+
+    frame.resize(400, 500);
+    QApplication::processEvents();
+    ASSERT_TRUE(header->topBar()->isVisible());
+    QTest::mouseClick(header->topBar()->menuButton(), Qt::LeftButton);
+    QTest::mouseClick(header->topBar()->searchButton(), Qt::LeftButton);
+    EXPECT_EQ(frame.taken, (QList<TopBarRequestEvent::Request>{TopBarRequestEvent::Request::menu,
+                                                               TopBarRequestEvent::Request::search}));
 }
 
 TEST(AddItemButtonTest, OpensQuickAddWithItsPresetsAndLogsOnceWithoutAHandler) {
@@ -281,17 +339,30 @@
         return *m_body;
     }
     std::unique_ptr<DetailPageBody> m_body;
+
+    // The state of a page that fits into the window.
+    void expectFooterAtTheBottom() const {
+        const int viewport = m_body->scrollArea()->viewport()->height();
+        EXPECT_EQ(m_body->canvasHeight(), viewport);
+        EXPECT_EQ(m_body->scrollController()->maximum(), 0);
+        // The last footer row sits above the 16-pixel bottom inset and the gap; the 1 is there
+        // because bottom() is itself the last row.
+        EXPECT_EQ(m_body->footerGeometry().bottom(), viewport - 1 - 16 - DetailPageBody::footerGapBelow);
+        EXPECT_EQ(m_body->footerGeometry().center().x(), m_body->contentGeometry().center().x()) << "bottom centre";
+    }
+    // The state of a page that is higher than the window.
+    void expectFooterAfterTheContent() const {
+        EXPECT_EQ(m_body->footerGeometry().top(),
+                  m_body->contentGeometry().bottom() + 1 + 16 + 16 + DetailPageBody::footerGapAbove);
+        EXPECT_GT(m_body->scrollController()->maximum(), 0);
+        EXPECT_EQ(m_body->scrollController()->maximum(),
+                  m_body->canvasHeight() - m_body->scrollArea()->viewport()->height());
+    }
 };
 
 TEST_F(DetailBody, AShortPageKeepsTheFooterAtTheBottomAndDoesNotScroll) {
-    DetailPageBody& body = make(200);
-    const int viewport = body.scrollArea()->viewport()->height();
-    EXPECT_EQ(body.canvasHeight(), viewport);
-    EXPECT_EQ(body.scrollController()->maximum(), 0);
-    // The last footer row sits above the 16-pixel bottom inset and the gap; the 1 is there because
-    // bottom() is itself the last row.
-    EXPECT_EQ(body.footerGeometry().bottom(), viewport - 1 - 16 - DetailPageBody::footerGapBelow);
-    EXPECT_EQ(body.footerGeometry().center().x(), body.contentGeometry().center().x()) << "bottom centre";
+    make(200);
+    expectFooterAtTheBottom();
 }
 
 TEST_F(DetailBody, ALongPageLetsTheFooterFollowTheContentAndScrolls) {
@@ -303,16 +374,14 @@
     EXPECT_EQ(content.x(), 20 + (body.scrollArea()->viewport()->width() - 40 - 720) / 2) << "centred";
     // Content 1500 high that starts at 16 ends at row 1515, so the footer starts at 1516 + 32 plus
     // the gap.
-    EXPECT_EQ(body.footerGeometry().top(), content.bottom() + 1 + 16 + 16 + DetailPageBody::footerGapAbove);
-    EXPECT_GT(body.scrollController()->maximum(), 0);
+    expectFooterAfterTheContent();
 
     // Growing past the window and shrinking back follows the content.
     body.content()->setFixedHeight(100);
     // The new height reaches the canvas and the scroll range only once the pending layout events
     // have run.
     QApplication::processEvents();
-    EXPECT_EQ(body.scrollController()->maximum(), 0);
-    EXPECT_EQ(body.canvasHeight(), body.scrollArea()->viewport()->height());
+    expectFooterAtTheBottom();
 }
 
 TEST_F(DetailBody, ANarrowWindowGivesTheContentTheWidthInsideTheInsets) {
@@ -324,5 +393,35 @@
     EXPECT_EQ(body.contentGeometry(), QRect(20, 16, body.scrollArea()->viewport()->width() - 40, 100));
 }
 
+TEST_F(DetailBody, TheContentWidthFollowsTheWindowUpToTheMaximum) {
+    DetailPageBody& body = make(100);
+    // The maximum of 720 and the two insets of 20 meet at 760.
+    for (int width : {759, 760, 1000, 500}) {
+        SCOPED_TRACE(width);
+        body.resize(width, 600);
+        QApplication::processEvents();
+        const int inside = body.scrollArea()->viewport()->width() - 40;
+        const int expected = qMin(720, inside);
+        EXPECT_EQ(body.contentGeometry(), QRect(20 + (inside - expected) / 2, 16, expected, 100));
+    }
+}
+
+TEST_F(DetailBody, AWindowThatLosesAndRegainsHeightMovesTheFooter) {
+    // Content 300 high puts a following footer at rows 380 to 479: inside 600, but not inside 400.
+    DetailPageBody& body = make(300);
+    expectFooterAtTheBottom();
+
+    body.resize(800, 400);
+    QApplication::processEvents();
+    expectFooterAfterTheContent();
+    body.scrollController()->setValue(body.scrollController()->maximum());
+    EXPECT_EQ(body.contentGeometry().y(), 16) << "canvas positions do not scroll";
+
+    body.resize(800, 600);
+    QApplication::processEvents();
+    expectFooterAtTheBottom();
+    EXPECT_EQ(body.scrollController()->value(), 0);
+}
+
 } // namespace
 } // namespace korvella
